The host state fuzz target stops short of what its comments promise. It takes the restored session into a workbench but never makes the session's circuit current there. The session it saves therefore describes the workbench's first circuit at its defaults, not what was restored. It also never saves with the values in force, and never checks that such a state settles.

Make the target restore a state fully, with the parameter positions its circuit asks for. Also check that a state saved with the values in force, then read, restored and saved again, gives identical bytes. Keep every existing check.

The target reads a record, builds the parameter tree, calls `qrn::sessionFromState`, and hands the result to a fresh `qrn::Workbench` through `takeSession`. It then saves with `bench.sessionToSave(values)`, writes the bytes and reads them back. The comment above the restoring part says this is how the processor restores a state, so I compare each step with what the workbench expects from its owner.

One step is missing. `takeSession` returns the description that its owner must then make current with `useSchematic`, as the workbench's own contract says. The present lines keep that return value in `current` and use only its `id`, for the root's text. The workbench itself still has the circuit its constructor chose, which is the first of the list, at its defaults.

The consequence is that the live memory being saved is not the restored one. `sessionToSave` stores the live memory into the entry of the workbench's current circuit. That memory is the constructor's default setup, and the entry belongs to the circuit whose id is "other". The memory that the input described is never made live, so a fault in that path cannot show up here.

A small input makes this concrete. Take the text `<Quarnel schematic="bench"/>`. `sessionFromState` gives "bench" as the current circuit and `takeSession` returns its description. Under the present lines the root is saved with "bench", while the session text probably names "other" as current, because the workbench never moved. The final check still passes, since of the session text it only asks that it come back unchanged. With `useSchematic` called, both name "bench", and the setup saved for it is the restored one.

Making a circuit current also returns writes for the knobs, the switches and the gain, which the owner has to carry out on its parameters. Calling `useSchematic` and dropping the writes would leave the values at what the parameter elements held, and saving would then store those positions over the restored memory. So I add `perform`, which applies the writes to a `qrn::ParameterValues`. It aborts on a slot outside the arrays, because such a write is a defect in its own right and must not become an out-of-bounds access in the target.

The second gap is in what gets saved. `plugin::writeState` takes an optional list of values in force, and the present call leaves it out. `qrn::valuesInForce` states a strong property: a state saved with these values, read and saved again, is the same. This is exactly the kind of claim that arbitrary bytes should test, and nothing in the present lines exercises it.

I cannot simply pass the values in force to the existing save. The existing check requires the saved parameters to match `record->parameters`, and values in force may legitimately differ from them. Replacing that save would mean loosening the check. I therefore keep the first save with the tree as it was read, and add a second save beside it with its own expectation.

Take `<Quarnel schematic="bench"><PARAM id="switch1" value="9"/></Quarnel>` as the second example. The parameter's range runs to 12, so `parametersOf` gives 9, and the present save writes 9 back because that is what the tree holds. In the "bench" circuit the switch on `switch1` has three positions, so the value in force is 3. The new save must write 3 to the parameter element, and the next pass must give 3 again. The first save still shows 9, as its check demands.

The byte comparison needs the values to behave as host parameters do, and those are floats. A double may lose its last digits in the tree's text of a number, and then the session text and the parameter element could disagree about it. A value narrowed to a float survives that text, because the small error disappears when it is narrowed again. The helper `held` clamps to the range and narrows, and it is used both for values read from the tree and for values that come from writes. It also turns a negative zero into zero, because a number's text need not keep that sign and no control can tell the two apart.

The tree for the second save holds all thirteen parameters, whatever the input contained. The framework appends the ones a state leaves out, so the processor's own tree is complete, and a complete tree also leaves no doubt about which elements the bytes must contain. `parameterList` builds it from the values the parameters hold, while the list in force comes from `valuesInForce`. The two lists can differ, so comparing what is read back with the second one shows that the replacement really took place. `bypass` has no place in `ParameterValues`, so I take it from the tree, with 0 when it is absent.

Restoring now happens twice, once for the input and once for the settled state, so it moves into one function, `restore`, that returns the tree, the values, the workbench and the circuit. Writing the second pass out separately would let the two drift apart, and the comparison only means something if both go through identical steps. The existing checks on the tree, the session's current id and the known circuits move with it, so they now apply to the second pass as well.

The second pass has one more expectation. Its session text was just written by our own code, so `sessionFromState` must read it and never fall back to the old form. The old form keeps only one circuit, and for a session holding only that circuit the fallback could pass unnoticed. I keep `oldForm` in the restored state and abort when it is set on the second pass. On the first pass it is normal, since states without a session text are valid input.

The size bound stays on the first save. Making the restored memory live only puts back a memory that the session already held, and the values narrowed to floats add a few digits for a fixed number of controls, which the constant part of the bound absorbs. The second save carries the same session apart from positions, so a separate bound for it would say little more.

The cost is a second restoration and two more writes per input that yields a record. That work is linear like the rest, and inputs that give no record still return early. What matters in review is that `sameParameters`, the session text comparison and the size limit keep their meaning. The new failures should be limited to a write outside the slots, a circuit that does not become current, wrong values in force, an unreadable session text of our own, or bytes that change on the second save.

@@ -9,7 +9,8 @@
 //
 // Any bytes end in no state or in a record of known parameters, each once, with finite values and
 // texts no longer than the input; the state saved from it is linear in the input, and read again
-// gives the same circuit, session text and parameters.
+// gives the same circuit, session text and parameters. Saved with the values in force, every
+// parameter present, then read, restored and saved once more, it gives the same bytes.
 //
 // Input: the state's bytes; an input that does not start with the wrapper's magic is taken as
 // the XML text and wrapped, so that the fuzzer reaches the XML without having to find the header.
@@ -29,6 +30,7 @@
 #include "json_fuzz_fixture.h"
 #include "plugin/state_tree.h"
 #include "plugin/state_xml.h"
+#include "session/host_parameters.h"
 #include "session/host_state.h"
 #include "session/session_json.h"
 #include "session/workbench.h"
@@ -77,6 +79,13 @@
     return block;
 }
 
+// A value as a host parameter holds it: in its range and a float. A zero loses its sign, which no
+// control tells apart and which the text of a number need not keep.
+double held(double value, double low, double high)
+{
+    return double(float(juce::jlimit(low, high, value)) + 0.0f);
+}
+
 // The values the processor's parameters hold once the tree is installed: each in its range, the
 // switches on whole positions, the default for a parameter the tree leaves out.
 qrn::ParameterValues parametersOf(const juce::ValueTree& tree)
@@ -87,14 +96,93 @@
         const double v = child.getProperty("value");
         for (int k = 0; k < qrn::kKnobSlots; ++k)
             if (id == "knob" + juce::String(k + 1))
-                p.knobs[std::size_t(k)] = juce::jlimit(0.0, 1.0, v);
+                p.knobs[std::size_t(k)] = held(v, 0.0, 1.0);
         for (int k = 0; k < qrn::kSwitchSlots; ++k)
             if (id == "switch" + juce::String(k + 1))
-                p.switches[std::size_t(k)] = int(std::lrint(juce::jlimit(1.0, 12.0, v)));
+                p.switches[std::size_t(k)] = int(std::lrint(held(v, 1.0, 12.0)));
         if (id == "gain")
-            p.gain = juce::jlimit(-24.0, 48.0, v);
+            p.gain = held(v, -24.0, 48.0);
     }
     return p;
+}
+
+// All thirteen parameters at these values, as a state names them.
+std::vector<plugin::StateParameter> parameterList(const qrn::ParameterValues& p, double bypass)
+{
+    std::vector<plugin::StateParameter> list;
+    for (int k = 0; k < qrn::kKnobSlots; ++k)
+        list.push_back({"knob" + std::to_string(k + 1), p.knobs[std::size_t(k)]});
+    for (int k = 0; k < qrn::kSwitchSlots; ++k)
+        list.push_back({"switch" + std::to_string(k + 1), double(p.switches[std::size_t(k)])});
+    list.push_back({"gain", p.gain});
+    list.push_back({"bypass", bypass});
+    return list;
+}
+
+// The writes a circuit made current asks of its owner, each to a slot that exists.
+void perform(const qrn::ParameterWrites& writes, qrn::ParameterValues& p)
+{
+    using Target = qrn::ParameterWrite::Target;
+    for (const auto& [target, slot, value] : writes) {
+        if (target == Target::gain)
+            p.gain = held(value, -24.0, 48.0);
+        else if (target == Target::knob && slot >= 0 && slot < qrn::kKnobSlots)
+            p.knobs[std::size_t(slot)] = held(value, 0.0, 1.0);
+        else if (target == Target::switchPosition && slot >= 0 && slot < qrn::kSwitchSlots)
+            p.switches[std::size_t(slot)] = int(std::lrint(held(value, 1.0, 12.0)));
+        else
+            std::abort();
+    }
+}
+
+struct Restored {
+    juce::ValueTree tree;         // the parameters as read
+    qrn::ParameterValues values;  // as the parameters stand once the circuit is current
+    qrn::Workbench bench{descriptions()};
+    std::shared_ptr<const qrn::Schematic> current;
+    bool oldForm = false;
+};
+
+Restored restore(const plugin::StateRecord& record)
+{
+    Restored state;
+    state.tree = plugin::parameterTree(record);
+    if (state.tree.getNumChildren() != int(record.parameters.size()) || state.tree.getNumProperties() != 0)
+        std::abort();
+    state.values = parametersOf(state.tree);
+    qrn::RestoredSession restored = qrn::sessionFromState(record.texts, state.values, descriptions());
+    if (!restored.current || restored.session.current != restored.current->id)
+        std::abort();
+    for (const auto& [id, entry] : restored.session.schematics)
+        if (id != "bench" && id != "other")
+            std::abort();
+    state.oldForm = restored.oldForm;
+    state.current = state.bench.takeSession(std::move(restored.session), restored.current->id);
+    perform(state.bench.useSchematic(state.current).writes, state.values);
+    if (state.bench.description()->id != restored.current->id)
+        std::abort();
+    return state;
+}
+
+std::string sessionText(const Restored& state, const qrn::ParameterValues& values)
+{
+    return qrn::sessionToJson(state.bench.sessionToSave(values), qrn::resolverOver(descriptions()));
+}
+
+// The state saved with the values in force, from a tree that holds every parameter.
+juce::MemoryBlock savedInForce(const Restored& state)
+{
+    const qrn::ParameterValues values = qrn::valuesInForce(*state.current, state.values);
+    const double bypass = held(state.tree.getChildWithProperty("id", "bypass").getProperty("value"), 0.0, 1.0);
+    const auto inForce = parameterList(values, bypass);
+    plugin::StateRecord live;
+    live.parameters = parameterList(state.values, bypass);
+    juce::MemoryBlock block;
+    plugin::writeState(plugin::parameterTree(live), state.current->id, sessionText(state, values), block, inForce);
+    const auto kept = plugin::readStateRecord(block.getData(), int(block.getSize()));
+    if (!kept || !sameParameters(kept->parameters, inForce))
+        std::abort();
+    return block;
 }
 
 }  // namespace
@@ -125,31 +213,29 @@
         std::abort();
 
     // Restored as the processor restores it.
-    const juce::ValueTree tree = plugin::parameterTree(*record);
-    if (tree.getNumChildren() != int(record->parameters.size()) || tree.getNumProperties() != 0)
-        std::abort();
-    const qrn::ParameterValues values = parametersOf(tree);
-    const qrn::DescriptionList& list = descriptions();
-    qrn::RestoredSession restored = qrn::sessionFromState(record->texts, values, list);
-    if (!restored.current || restored.session.current != restored.current->id)
-        std::abort();
-    for (const auto& [id, entry] : restored.session.schematics)
-        if (id != "bench" && id != "other")
-            std::abort();
-    qrn::Workbench bench(list);
-    const auto current = bench.takeSession(std::move(restored.session), restored.current->id);
-
-    // Saved as the processor saves it: linear in what came in.
-    const std::string session = qrn::sessionToJson(bench.sessionToSave(values), qrn::resolverOver(list));
+    const Restored state = restore(*record);
+
+    // Saved with the parameters as they were read: linear in what came in.
+    const std::string session = sessionText(state, state.values);
     juce::MemoryBlock saved;
-    plugin::writeState(tree, current->id, session, saved);
+    plugin::writeState(state.tree, state.current->id, session, saved);
     if (saved.getSize() == 0 || saved.getSize() > 8 * size + (std::size_t(64) << 10))
         std::abort();
 
     // And read again: the same circuit, session and parameters.
     const auto again = plugin::readStateRecord(saved.getData(), int(saved.getSize()));
-    if (!again || again->texts.schematic != current->id || again->texts.session != session ||
+    if (!again || again->texts.schematic != state.current->id || again->texts.session != session ||
         !again->texts.setup.empty() || !sameParameters(again->parameters, record->parameters))
         std::abort();
+
+    // Saved with the values in force, it has settled: restored from its own session text and saved
+    // once more, it is the same bytes.
+    const juce::MemoryBlock settled = savedInForce(state);
+    const auto settledRecord = plugin::readStateRecord(settled.getData(), int(settled.getSize()));
+    if (!settledRecord)
+        std::abort();
+    const Restored back = restore(*settledRecord);
+    if (back.oldForm || savedInForce(back) != settled)
+        std::abort();
     return 0;
 }
